Decoding UTF-16 input to UTF-8 handles plain ASCII text one code unit at a time, although JSON and property list text is often mostly ASCII. Let runs of ASCII units be decoded several at a time in either byte order, with the same output and the same failures as today.

The loop in appendDecodedUTF16 advances by one unit per iteration, or by two for a surrogate pair. Each unit is assembled from two bytes by unit(i), tested against the surrogate ranges and, if it is not a surrogate, then encoded on its own. For an ASCII unit this work is wasted, because the result is always the unit's low byte. The scanner converts input in both byte orders through this function, and the property list reader uses it too, so long ASCII runs are probably the common case.

I add a check on four units, which are eight bytes, and append the four characters together when it passes. The existing allASCII test cannot serve here, because it only looks at the top bit of each byte. A unit such as 4E2D has both bytes below 0x80 and would pass as ASCII. The new helper fourASCIIUnits therefore uses a mask with 0xFF over each high byte and 0x80 over each low byte. The mask is stored as bytes and loaded with memcpy, just like the data, so the result does not depend on the machine's own byte order. A simpler loop over the four units would also be correct, but it would repeat the per-unit work that I want to avoid.

Take the little-endian bytes 74 00 72 00 75 00 65 00. Today they take four iterations and give "true"; with the change they take one iteration and give the same four bytes. Take the big-endian bytes 00 41 4E 2D 00 42 00 43. The first unit is 0x41, so the helper is called, but the 4E under a 0xFF mask byte makes it return false. The units then go one by one as they do now.

Testing c < 0x80 first means that a non-ASCII unit pays only one extra comparison. The units - i >= 4 condition keeps the eight-byte load inside the input, and shorter tails take the existing path. Surrogates never pass the mask, so an unpaired one still fails after the same output has been appended. Tests should pin down both byte orders, run lengths around four, a non-ASCII unit at each position within a group of four, and an unpaired surrogate straight after an ASCII run.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Whether the four UTF-16 units at p are all below 0x80. The masks are laid out as bytes, like the
+// data, so the test does not depend on the byte order of the machine.
+bool fourASCIIUnits(const unsigned char* p, bool bigEndian)
+{
+    static const unsigned char masks[2][8] = {
+        { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF },
+        { 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 },
+    };
+    uint64_t word, mask;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&mask, masks[bigEndian ? 1 : 0], 8);
+    return !(word & mask);
+}
+
 }
 
 size_t validPrefixLength(std::string_view bytes)
@@ -163,6 +177,13 @@
     out.reserve(out.size() + units);
     for (size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
+        if (c < 0x80 && units - i >= 4 && fourASCIIUnits(p + 2 * i, bigEndian)) {
+            const char run[4] = { static_cast<char>(c), static_cast<char>(unit(i + 1)),
+                static_cast<char>(unit(i + 2)), static_cast<char>(unit(i + 3)) };
+            out.append(run, 4);
+            i += 3; // the loop adds the fourth
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == units)
                 return false;
